Changing LDAP_BACKSLASH while the process runs has no effect on a direction whose converter is already cached, so 0x5C keeps being converted under the old setting. A changed setting should apply from the next conversion, without the application having to force a reopen.

The comment on `backslash_wanted` states the limitation: the setting is read when a converter is opened, and a cached converter does not notice a change. The early return in `xlate_open_converter` shows why. It compares the caller's `*reopen` flag, the code-page generation and the converter name, but nothing there records whether the converter was opened with `kPathSuffix`. A program that sets LDAP_BACKSLASH after its first conversion therefore gets the old treatment of 0x5C until something unrelated makes the converter stale.

Take a local code page of SJIS and type `XLATE_UTF8_TO_LOCAL`, first used with LDAP_BACKSLASH unset. The target in `tbuf` is "SJIS". If the application then sets the variable to YES and converts again with the same name and generation and a clear flag, the present check returns `LDAP_SUCCESS` and the "SJIS" converter stays in use. With the setting included in the check, false no longer equals true, so the function goes on and builds "SJIS@path=yes". A further call under YES finds both values equal and uses the cached converter.

The suffix is a property of the open converter, so I treat a difference as one more reason for staleness, next to generation and name. `xlate_converter` has no field for it and is declared in a shared header, so I keep one bool per kind in this file, guarded by the translation lock like the converters themselves. Putting the suffix into `xc_name` would avoid the array, but that field is documented as the name the converter was opened with, and other code may rely on that. I read the variable once per call and use that value for both the comparison and the target name, so the record cannot disagree with what was opened.

The record is written just before the name is built. By then the old converter should already be closed, so a failed open leaves an empty slot and the next call tries again. The price is one `ldap_getenv` lookup on each call, including calls that reuse the cached converter. A test should convert 0x5C under one setting, switch the variable in both directions without touching the reopen flag, and check that the target follows. It should also confirm that an unchanged setting keeps the same handle, and that "Yes" still does not count.

@@ -41,8 +41,13 @@
     return kind == XLATE_LOCAL_TO_UTF8 || kind == XLATE_LOCAL_TO_UCS2;
 }
 
-// Only the exact spellings YES and yes count. The setting is read when a converter is opened, so a
-// change does not affect one already cached.
+// Whether the converter of each kind was last opened with kPathSuffix. xlate_converter has no room
+// for this, so it is kept here; like the converters, it is touched only under the translation lock.
+// The value means nothing while the kind has no open converter.
+bool with_backslash[XLATE_KINDS];
+
+// Only the exact spellings YES and yes count. The setting is read each time a converter is asked
+// for, so a change makes one opened under the other setting stale.
 bool backslash_wanted() {
     char *v = ldap_getenv("LDAP_BACKSLASH");
     bool yes = v && (strcmp(v, "YES") == 0 || strcmp(v, "yes") == 0);
@@ -87,7 +92,10 @@
     // A converter opened for another code page or another name is stale
     // whatever the caller's flag says (its family may have cleared the flag
     // through a different converter).
-    if (c.xc_cd && !*reopen && c.xc_gen == st->xs_gen && strcmp(c.xc_name, name) == 0)
+    // So is one opened before LDAP_BACKSLASH changed.
+    bool backslash = backslash_wanted();
+    if (c.xc_cd && !*reopen && c.xc_gen == st->xs_gen && with_backslash[kind] == backslash &&
+        strcmp(c.xc_name, name) == 0)
         return LDAP_SUCCESS;
     // A code page that could not be settled before (no memory) is tried
     // again rather than failing every conversion from then on.
@@ -112,7 +120,9 @@
     const char *target = from_local(kind) ? name : local;
     const char *source = from_local(kind) ? local : name;
     char tbuf[kMaxConverterName];
-    int n = snprintf(tbuf, sizeof tbuf, "%s%s", target, backslash_wanted() ? kPathSuffix : "");
+    // The value compared above is used again, so the record always matches the name opened.
+    with_backslash[kind] = backslash;
+    int n = snprintf(tbuf, sizeof tbuf, "%s%s", target, backslash ? kPathSuffix : "");
     // A truncated name could select a different converter, so it is refused. With the 9-character
     // suffix, a target of up to 246 characters fits.
     if (n < 0 || static_cast<size_t>(n) >= sizeof tbuf) return LDAP_LOCAL_ERROR;
